The bulletins are meant to show a letter that code page 437 lacks as its base letter, but many Latin letters still come out as '?'. Romanised Arabic and Indian names (Ḥ, ṣ, ṭ), Welsh ẁ, ǧ, Azerbaijani Ə ə and the hooked letters of Hausa are affected. So are digraphs such as ǆ, ligatures such as ﬁ, and the ʿ, ʾ and ʻ marks inside names. A reader sees "?an?a?" for "Ṣanʿāʾ". These should become their base letters, their spelled-out letters or an apostrophe. Letters and punctuation that convert today should keep their results.

The purpose of this conversion is that a caller on a code page 437 screen can still read a name whose letters the code page lacks. Today that works for Latin-1, Latin Extended-A and the few ranges in `letterPairs`. Outside those ranges the letter variable keeps its initial '\0', and the final line writes '?'. The fallback is sensible for a script with no Latin base letter, but it is wrong for Ḥ, which is plainly an H with a dot.

The cause is only missing table data. `letterPairs` jumps from U+01DC to U+0218, so ǧ at U+01E7 falls between two ranges. It then jumps from U+021B to U+1EA0, so U+1E00 to U+1E9F is not covered either. That block holds the dotted and underlined letters used to romanise Arabic, Hebrew and Indian languages, and also the Welsh Ẁ and Ẃ. News text contains such names often enough for this to matter.

The name "Ṣanʿāʾ" shows several gaps at once. Ṣ is U+1E62, which no table covers, so it gives '?'. The plain a and n pass through, ʿ at U+02BF gives '?', ā comes from `extendedALetters` as 'a', and ʾ at U+02BE gives '?'. The present result is "?an?a?". With the new data Ṣ becomes 'S' and both marks become apostrophes, so the result is "San'a'".

The second example is "ofﬁce" written with the ligature at U+FB01. It gives "of?ce" now, because a ligature is neither in the letter tables nor in `twoLetters`. Text copied from typeset pages probably contains these ligatures, and losing two letters to one question mark damages an ordinary English word. Spelling the ligature out gives "office".

For U+1E00 to U+1E9F I want a string table in the style of `extendedALetters`. The block is dense, with 160 consecutive positions that nearly all have a base letter, so ten rows of sixteen are easy to compare with a Unicode chart. A `static_assert` on the size catches a dropped or doubled character, as it does for the existing table. The last row breaks the alternation of capital and small, since U+1E96 to U+1E9D are small letters with no capital beside them, and a string table handles that without special cases.

The additions from Latin Extended-B suit `letterPairs` better. They are runs of capital and small pairs, interrupted by digraphs and by letters such as ezh and yogh that have no obvious base letter. Every added range has to start on a capital, because the small form is recognised by an odd distance from `first`. For ǧ the range starts at U+01E4, the distance is 3, and the result is 'g'. I merge the new ranges into the list in code point order and keep the old bounds and capitals as they are.

Some letters fit neither form. The capital Ə is at U+018F and its small form at U+0259, so they are not neighbours, and the same holds for Ɓ ɓ, Ɖ ɖ, Ɗ ɗ, Ɛ ɛ and Ɔ ɔ. ǰ has no capital form next to it. These go into the replacement list one by one. Ƙ ƙ and Ƴ ƴ are adjacent, so they can stay ordinary pairs. For Ə I choose E, which is a common plain spelling although not the only one.

With those entries the name `twoLetters` is no longer accurate, because the list also holds single letters and the three-letter ligatures ﬃ and ﬄ. I rename it to `spelledLetters`, which is safe because it is a constant in an unnamed namespace. The comment above the base letter tables mentions the old name, so it has to change as well. The five existing entries keep their texts.

Ǣ and Ǽ deserve some care. Their base letter is Æ, which code page 437 has at 0x92, with æ at 0x91. Writing "AE" would be readable but would discard a letter the screen can show, so these entries use the byte directly. The capital ẞ is different: the code page has only the small ß, so "SS", the usual spelling in capitals, is the better text.

The marks ʿ, ʾ and ʻ, together with the modifier primes ʹ and ʺ, go into the `punctuation` list beside U+02BC, which already becomes an apostrophe. Dropping them would also be readable, but the list already treats the modifier apostrophe as a visible character, and "Hawai'i" is how people type that name in ASCII. The double prime becomes a double quote, in line with its shape.

The lookup itself would now need a third block condition inside `appendCodePage437`, with a local variable that each condition may overwrite. I move it into a small function, `baseLetter`, that returns as soon as a block or a range matches. The blocks and ranges do not overlap, so returning early cannot change a result. The caller keeps the single line that turns '\0' into '?', so a position such as U+1E9F, which I leave empty, still shows as a question mark.

I considered two broader ways and rejected both. Handing the work to iconv is ruled out by the comment at the top, since its transliterations depend on the locale and the C locale turns even ã into '?'. Decomposing characters by the full Unicode data would cover more, but the standard library has no such function, and a new dependency is too much for a set of letters that fits in a few dozen lines. Decomposition also does not help with Ə, Ɓ or ǥ, which have no accent to separate.

Text in other scripts must not change. The existing test expects Cyrillic, Japanese and an emoji to give question marks, and Ω to give 0xEA, and none of the new entries touches those characters. The promise that the result has no byte below 32 and no 127 also holds, because the added texts consist of ASCII letters, quotes and the bytes 0x91 and 0x92. The bulletin renderer converts before it wraps, so a ligature that becomes three letters is measured at its real width.

A test should pin one example of each kind: "Ṣanʿāʾ" as "San'a'", "Əliyev" as "Eliyev", "ofﬁce" as "office", ǆ as "dz" and Ǽ as 0x92. The edges of the new table are worth checking too, with Ḁ at U+1E00 giving 'A' and ẝ at U+1E9D giving 's'. Beyond that, both letters of a pair in a range with several pairs, such as Ȫ and ȱ, would show that the capital and small forms are not swapped. ẟ giving '?' would confirm that an empty position still reaches the fallback.

@@ -2,8 +2,9 @@
 // its transliterations from the locale's LC_CTYPE, and in the C locale (cron's) it turns
 // ã, ő, ł and ș into '?' where C.UTF-8 gives a, o, l and s. The characters code page 437
 // has come from codePage437Byte; a letter it lacks becomes its base letter from the
-// tables below (Latin-1, Latin Extended-A, the Romanian, pinyin and Vietnamese letters),
-// punctuation its closest ASCII or code page 437 form.
+// tables below (Latin-1, Latin Extended-A, most accented letters of Latin Extended-B and
+// Latin Extended Additional), a digraph or ligature its letters, punctuation its closest
+// ASCII or code page 437 form.
 #include "news/to_code_page_437.h"
 
 #include <optional>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F, one per character; '\0' where the
-// character is no letter or needs two letters (handled in `twoLetters`).
+// Base letters of U+00C0..U+00FF, U+0100..U+017F and U+1E00..U+1E9F, one per character;
+// '\0' where the character has none or is handled in `spelledLetters`.
 constexpr char latin1Letters[] =
     "AAAAAAACEEEEIIII"
     "DNOOOOO\0OUUUUYTs"
@@ -33,6 +34,18 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 static_assert(sizeof extendedALetters == 128 + 1);
+constexpr char additionalLetters[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss\0\0";
+static_assert(sizeof additionalLetters == 160 + 1);
 
 // Ranges where capital and small forms of one letter alternate (Ǎ ǎ, Ạ ạ Ả ả ...).
 struct LetterPairs {
@@ -40,23 +53,40 @@
   char capital;
 };
 constexpr LetterPairs letterPairs[] = {
-    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
-    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
-    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
-    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+    {0x0198, 0x0199, 'K'}, {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01B3, 0x01B4, 'Y'},
+    {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'}, {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'},
+    {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'},
+    {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+    {0x021E, 0x021F, 'H'}, {0x0224, 0x0225, 'Z'}, {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'},
+    {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
 };
 
 struct Replacement {
   char32_t character;
   const char* text;
 };
-constexpr Replacement twoLetters[] = {
-    {0x00D7, "x"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+// What the tables above leave out: digraphs and ligatures are spelled out, Ǣ and Ǽ become
+// the Æ of code page 437, and letters whose two forms lie apart (Ə ə, Ɓ ɓ) or that have
+// one form only (ǰ) stand here one by one.
+constexpr Replacement spelledLetters[] = {
+    {0x00D7, "x"},    {0x0132, "IJ"},  {0x0133, "ij"},   {0x0152, "OE"},   {0x0153, "oe"},
+    {0x01C4, "DZ"},   {0x01C5, "Dz"},  {0x01C6, "dz"},   {0x01C7, "LJ"},   {0x01C8, "Lj"},
+    {0x01C9, "lj"},   {0x01CA, "NJ"},  {0x01CB, "Nj"},   {0x01CC, "nj"},   {0x01F1, "DZ"},
+    {0x01F2, "Dz"},   {0x01F3, "dz"},  {0x01E2, "\x92"}, {0x01E3, "\x91"}, {0x01FC, "\x92"},
+    {0x01FD, "\x91"}, {0x01F0, "j"},   {0x1E9E, "SS"},   {0xFB00, "ff"},   {0xFB01, "fi"},
+    {0xFB02, "fl"},   {0xFB03, "ffi"}, {0xFB04, "ffl"},  {0xFB05, "st"},   {0xFB06, "st"},
+    {0x0181, "B"},    {0x0253, "b"},   {0x0189, "D"},    {0x0256, "d"},    {0x018A, "D"},
+    {0x0257, "d"},    {0x018F, "E"},   {0x0259, "e"},    {0x0190, "E"},    {0x025B, "e"},
+    {0x0186, "O"},    {0x0254, "o"},
 };
 // Blanks and punctuation; an empty text drops the character.
 constexpr Replacement punctuation[] = {
     {0x00A0, " "},    {0x00AD, ""},    {0x00B4, "'"},   {0x00A9, "(C)"},  {0x00AE, "(R)"},
     {0x00B9, "1"},    {0x00B3, "3"},   {0x00BE, "3/4"}, {0x02BC, "'"},    {0x02C6, "^"},
+    {0x02B9, "'"},    {0x02BA, "\""},  {0x02BB, "'"},   {0x02BE, "'"},    {0x02BF, "'"},
     {0x02DC, "~"},    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},    {0x2013, "-"},
     {0x2014, "--"},   {0x2015, "--"},  {0x2018, "'"},   {0x2019, "'"},    {0x201A, "'"},
     {0x201B, "'"},    {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},   {0x201F, "\""},
@@ -69,6 +99,19 @@
 bool isBlankOrControl(char32_t character) {
   return character < 32 || (character >= 0x7F && character < 0xA0) ||
          (character >= 0x2000 && character <= 0x200A) || character == 0x2028 || character == 0x2029;
+}
+
+// The character's base letter from the tables above; '\0' when they have none.
+char baseLetter(char32_t character) {
+  if (character >= 0x00C0 && character <= 0x00FF) return latin1Letters[character - 0x00C0];
+  if (character >= 0x0100 && character <= 0x017F) return extendedALetters[character - 0x0100];
+  if (character >= 0x1E00 && character <= 0x1E9F) return additionalLetters[character - 0x1E00];
+  for (const LetterPairs& pairs : letterPairs)
+    if (character >= pairs.first && character <= pairs.last) {
+      const bool small = (character - pairs.first) % 2 == 1;
+      return small ? static_cast<char>(pairs.capital - 'A' + 'a') : pairs.capital;
+    }
+  return '\0';
 }
 
 void appendCodePage437(char32_t character, std::string& out) {
@@ -86,19 +129,12 @@
     out += static_cast<char>(*byte);
     return;
   }
-  for (const Replacement& r : twoLetters)
+  for (const Replacement& r : spelledLetters)
     if (r.character == character) {
       out += r.text;
       return;
     }
-  char letter = '\0';
-  if (character >= 0x00C0 && character <= 0x00FF) letter = latin1Letters[character - 0x00C0];
-  if (character >= 0x0100 && character <= 0x017F) letter = extendedALetters[character - 0x0100];
-  for (const LetterPairs& pairs : letterPairs)
-    if (character >= pairs.first && character <= pairs.last) {
-      bool small = (character - pairs.first) % 2 == 1;
-      letter = small ? static_cast<char>(pairs.capital - 'A' + 'a') : pairs.capital;
-    }
+  const char letter = baseLetter(character);
   out += letter != '\0' ? letter : '?';
 }
 
